The contact and sight tests pin most rules for one Character or one side only. Body contact is checked column by column for Little Blix alone, sight for Zureva alone, and both push-back tests expect strip 1, so a wrong width or a fixed strip would pass. Please cover contact at the left edge for all three Characters, several touching at once, a blinking one beside others, and push-backs both ways for both strip numberings. Sight needs each Character's width, the missing left and row limits, and a dead Character ahead of a living one.

The contact table places a Character with w.place(0, c.x, c.feetRow), so each of its rows is about Little Blix, who is 2 columns wide. The row at column 27 shows the arithmetic in its comment: 27 + 2 + 1 = 30, the left column of the Enemy's body. Nothing in that table tells whether the 2 is the width of the Character being tested or a number that happens to suit slot 0.

The three Characters differ here: CellWidths gives 2, 4 and 3. For Mr Blix the last touching column on the left is therefore 25, since 25 + 4 + 1 = 30, and for Zureva it is 26, since 26 + 3 + 1 = 30. If touchCharacters used a width of 2 for everybody, Mr Blix at 25 would reach only 28 and be missed. The present table passes in that situation, because it never places him. With his own row the same mistake gives hurt == false where true is expected.

I put the party slot into the table instead of writing a second test with its own loop. The expectations are identical for every slot: no push-back, hurt equal to c.hit, and pendingSound either 0 or -1. A separate test would repeat all of that for four rows. The existing rows keep their columns and answers and only gain slot 0.

Two smaller things fit into the same loop. The table has a Character one row higher than the feet row but none one row lower, so a comparison that lets a lower Character through goes unnoticed; a row with feet row 21 settles it. The loop also does not look at the Enemy's position. An ordinary contact must leave walker.x at 30, because only a guard moves the Enemy, and checking that costs one line.

The test of spared Characters calls touchCharacters and ignores its result, then reads only zureva.hurt. A version that queues the hit sound, or reports a push-back, for a Character who is steering, blinking or arriving would still pass. I want it to read the return value and to expect pendingSound to stay at -1, which is what the contact table already treats as nothing queued.

Contact with several Characters is exercised only where Mr Blix guards and cuts the test short. The opposite case is missing: nobody guards, so each touching Character has to be hit. I place Little Blix at 31, Mr Blix at 25 facing right and Zureva at 32. Mr Blix stands exactly where a guard would push the Enemy back, but he is not guarding, so he should be hurt and the Enemy should stay at 30.

The same arrangement answers a second question when Little Blix blinks. She is in slot 0 and is tested first, so a loop that stops at a spared Character instead of moving on would leave the other two unhurt. Running the scene once with blinkTicks 0 and once with 1 separates the two behaviours, and only her own result changes between the runs. I use blinking here and not steering, because steering is probably tied to particular situations, while any Character can presumably blink after a hit.

The push-back tests have the most interesting hole. The first pushes a kind 1 Enemy to the right and expects animation 1; the second pushes a kind 4 Enemy to the left and also expects animation 1. Code that simply stores 1 after any push-back satisfies both. The helpers dirOf and reversedDirOf say that the number should be 1 or 0 depending on both the facing side and the kind, so the two combinations that give 0 are the ones worth having.

I cover all four combinations in one table. Kind 1 gives 1 pushed right and 0 pushed left, while kind 4 gives 0 pushed right and 1 pushed left. For a kind 4 Enemy facing left, Mr Blix guards at column 25 facing right; the Enemy should move from 30 to 30.6, face right and show strip 0. Each case starts with walker.animation at 1 - c.animation, so a push-back that forgets to set the strip fails instead of inheriting the right value from ContactWorld, which starts at 0.

I considered folding the two existing push-back tests into that table, but they check more than the strip. The first also fixes the order of the party and who is hurt before and after Mr Blix. I leave both in place and sharpen them: the first should also see sound 0 on Little Blix and -1 on Zureva, and the second should confirm that the guarding Mr Blix is not hurt. I do not assert his own sound, since whether a successful guard queues one is not settled by these checks. The test of a misplaced guard does get a sound check, because there he is hit like anybody else.

Sight has the same weakness as contact, with Zureva as its only subject. On the left the distance runs from the Character's right edge to column 30. For her at -2 that is 30 - (-2 + 3) = 29, which is seen. The table stops there, although the right side has both 63 and 64. Column -3 gives a distance of 30 and should not be seen, and the comment above the test should state that too.

The vertical limit is also half covered. There is a row 3 rows higher that is seen and one 4 rows lower that is not, so a rule with a different reach upward and downward could pass. The feet must be within 3 rows of the Enemy's, so feet row 23 is seen and feet row 16 is not. A Character at column 20 while the Enemy faces right completes the other check for standing behind.

For the widths in sight I prefer a loop over the party to more table rows. Setting cellX to 1 - cellW puts each right edge at column 1, a distance of 29, and one column less makes it 30. That yields -1, -3 and -2 for the three Characters. With a width of 3 used for everybody, Little Blix at -2 would have a right edge of 1 and still be seen, while the correct value is 0 and the answer no. Mr Blix at -3 would be missed although he should be seen.

Finally, sight asks whether a living Character is ahead, but the dead case in the table has nobody else in reach. A dead Little Blix at 40 should give false, and a living Zureva placed behind her at 45 should turn the answer to true, which catches a loop that gives up at the first dead Character. I keep clear of rules that the present checks and the declared behaviour leave open, such as a guard facing away from the Enemy. The expectations follow from the documented rules and the arithmetic already in these tests, so the game's own code should need no change.

@@ -31,26 +31,33 @@
 TEST(EnemyContact, HitsTheCharactersOnItsFeetRowThatItsBodyTouches) {
     struct Case {
         const char* what;
+        int who;  // party slot, which decides the width
         int x;
         int feetRow;
         bool hit;
     };
     const Case cases[] = {
-        {"standing inside the body", 32, 20, true},
-        {"at the body's right column", 34, 20, true},
-        {"just past the right column", 35, 20, false},
-        {"its right edge one column short of the body", 27, 20, true},  // 27 + 2 + 1 = 30
-        {"two columns short", 26, 20, false},
-        {"one row higher", 32, 19, false},
+        {"standing inside the body", 0, 32, 20, true},
+        {"at the body's right column", 0, 34, 20, true},
+        {"just past the right column", 0, 35, 20, false},
+        {"its right edge one column short of the body", 0, 27, 20, true},  // 27 + 2 + 1 = 30
+        {"two columns short", 0, 26, 20, false},
+        {"one row higher", 0, 32, 19, false},
+        {"one row lower", 0, 32, 21, false},
+        {"Mr Blix one column short", 1, 25, 20, true},  // 25 + 4 + 1 = 30
+        {"Mr Blix two columns short", 1, 24, 20, false},
+        {"Zureva one column short", 2, 26, 20, true},  // 26 + 3 + 1 = 30
+        {"Zureva two columns short", 2, 25, 20, false},
     };
     for (const Case& c : cases) {
         ContactWorld w;
-        Character& little = w.place(0, c.x, c.feetRow);
+        Character& placed = w.place(c.who, c.x, c.feetRow);
         // False even in the rows where the Character is hit, since true is kept for a push-back. A
         // pendingSound of -1 means that nothing was queued.
         EXPECT_FALSE(touchCharacters(w.context, w.walker)) << c.what;
-        EXPECT_EQ(little.hurt, c.hit) << c.what;
-        EXPECT_EQ(little.pendingSound, c.hit ? 0 : -1) << c.what;
+        EXPECT_EQ(placed.hurt, c.hit) << c.what;
+        EXPECT_EQ(placed.pendingSound, c.hit ? 0 : -1) << c.what;
+        EXPECT_DOUBLE_EQ(w.walker.x, 30) << c.what;
     }
 }
 
@@ -64,8 +71,26 @@
         // set by make can spare her.
         Character& zureva = w.place(2, 31, 20);
         make(zureva);
-        touchCharacters(w.context, w.walker);
+        EXPECT_FALSE(touchCharacters(w.context, w.walker));
         EXPECT_FALSE(zureva.hurt);
+        EXPECT_EQ(zureva.pendingSound, -1);
+    }
+}
+
+TEST(EnemyContact, HitsEveryTouchingCharacterAndPassesOverABlinkingOne) {
+    // Nobody guards, so nothing ends the test early. Little Blix is tested first: spared or not,
+    // she must not shield the two after her.
+    for (const bool blinking : {false, true}) {
+        ContactWorld w;
+        Character& little = w.place(0, 31, 20);
+        Character& blix = w.place(1, 25, 20, true);
+        Character& zureva = w.place(2, 32, 20);
+        little.blinkTicks = blinking ? 1 : 0;
+        EXPECT_FALSE(touchCharacters(w.context, w.walker));
+        EXPECT_EQ(little.hurt, !blinking);
+        EXPECT_TRUE(blix.hurt) << "in its face, but not guarding";
+        EXPECT_TRUE(zureva.hurt);
+        EXPECT_DOUBLE_EQ(w.walker.x, 30);
     }
 }
 
@@ -86,6 +111,8 @@
     EXPECT_TRUE(little.hurt) << "tested before him";
     EXPECT_FALSE(blix.hurt);
     EXPECT_FALSE(zureva.hurt) << "the test ended at Mr Blix";
+    EXPECT_EQ(little.pendingSound, 0);
+    EXPECT_EQ(zureva.pendingSound, -1);
 }
 
 TEST(EnemyContact, APushedBackHornedWalkerShowsTheWalkStripOfItsReversedNumbering) {
@@ -99,6 +126,33 @@
     EXPECT_DOUBLE_EQ(w.walker.x, 29.4);
     EXPECT_FALSE(w.walker.facingRight);
     EXPECT_EQ(w.walker.animation, 1) << "kinds 4 to 7 number the left-facing strip second";
+    EXPECT_FALSE(blix.hurt);
+}
+
+TEST(EnemyContact, APushBackToEitherSideShowsTheStripOfTheNewFacing) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool toTheRight;
+        int animation;
+    };
+    const Case cases[] = {
+        {"kind 1 pushed right", 1, true, 1},
+        {"kind 1 pushed left", 1, false, 0},
+        {"kind 4 pushed right", 4, true, 0},
+        {"kind 4 pushed left", 4, false, 1},
+    };
+    for (const Case& c : cases) {
+        ContactWorld w(c.kind);
+        // It walks into the guard, so it starts out facing against the push and showing the other strip.
+        w.walker.facingRight = !c.toTheRight;
+        w.walker.animation = 1 - c.animation;
+        w.place(1, c.toTheRight ? 25 : 34, 20, c.toTheRight).guarding = true;
+        EXPECT_TRUE(touchCharacters(w.context, w.walker)) << c.what;
+        EXPECT_DOUBLE_EQ(w.walker.x, c.toTheRight ? 30.6 : 29.4) << c.what;
+        EXPECT_EQ(w.walker.facingRight, c.toTheRight) << c.what;
+        EXPECT_EQ(w.walker.animation, c.animation) << c.what;
+    }
 }
 
 TEST(EnemyContact, MrBlixGuardingOutOfPositionIsHitLikeTheOthers) {
@@ -109,16 +163,17 @@
     blix.guarding = true;
     EXPECT_FALSE(touchCharacters(w.context, w.walker));
     EXPECT_TRUE(blix.hurt);
+    EXPECT_EQ(blix.pendingSound, 0);
     EXPECT_DOUBLE_EQ(w.walker.x, 30);
 }
 
 // Distance is measured between facing edges. On the right it runs from body column 34, so 63 gives
 // 29 and is seen, while 64 gives 30 and is not. On the left it runs from her right edge, -2 + 3 =
-// 1, to column 30, again 29.
+// 1, to column 30, again 29; from -3 it is 30 and she is not seen.
 TEST(EnemySight, SeesALivingCharacterAheadWithinThirtyColumnsAndThreeRows) {
     struct Case {
         const char* what;
-        bool facingRight;
+        bool facingRight;  // the Enemy's
         int x;
         int feetRow;
         bool dead;
@@ -132,9 +187,13 @@
         {"29 columns to the right", true, 63, 20, false, 0, true},
         {"30 columns to the right", true, 64, 20, false, 0, false},
         {"behind", false, 40, 20, false, 0, false},
+        {"behind on the left", true, 20, 20, false, 0, false},
         {"ahead on the left", false, 20, 20, false, 0, true},
         {"29 columns to the left", false, -2, 20, false, 0, true},
+        {"30 columns to the left", false, -3, 20, false, 0, false},
         {"3 rows higher", true, 40, 17, false, 0, true},
+        {"4 rows higher", true, 40, 16, false, 0, false},
+        {"3 rows lower", true, 40, 23, false, 0, true},
         {"4 rows lower", true, 40, 24, false, 0, false},
         {"dead", true, 40, 20, true, 0, false},
         {"while the cooldown runs", true, 40, 20, false, 1, false},
@@ -151,5 +210,26 @@
     }
 }
 
+TEST(EnemySight, MeasuresFromEachCharactersOwnRightEdge) {
+    for (int who = 0; who < 3; ++who) {
+        ContactWorld w;
+        Character& placed = w.place(who, 0, 20);
+        // Right edge at column 1, then at column 0; the Enemy at column 30 faces left.
+        placed.cellX = 1 - placed.cellW;
+        EXPECT_TRUE(seesCharacter(w.party, w.walker)) << "29 columns, slot " << who;
+        --placed.cellX;
+        EXPECT_FALSE(seesCharacter(w.party, w.walker)) << "30 columns, slot " << who;
+    }
+}
+
+TEST(EnemySight, ADeadCharacterAheadDoesNotHideALivingOne) {
+    ContactWorld w;
+    w.walker.facingRight = true;
+    w.place(0, 40, 20).dead = true;
+    EXPECT_FALSE(seesCharacter(w.party, w.walker));
+    w.place(2, 45, 20);
+    EXPECT_TRUE(seesCharacter(w.party, w.walker));
+}
+
 }  // namespace
 }  // namespace blixes
